The complexity test of DgBrancolBar checks what is drawn but never picks. The one pick at a raised complexity covers a single case: a row at distance 100, drawn as quads and picked as a line. So the opposite case, a row drawn as a line at complexity 0 but picked as a box, can break unnoticed in these tests.

Please have the tests pin the picked figure and the picked row at each complexity the test draws. They should also pin that setting LODThresholds moves the drawn and the picked figure together. The glyph itself must not change.

ThresholdsGrowWithTheComplexity draws four rows, at distances 20, 50, 100 and 130, under complexities 0.5, 1 and 0. It calls expectDrawn on each row and stops there. AtComplexityOneARowAt100IsDrawnAsQuadsButPickedAsALine does pick, but it covers one row at one complexity. There the pick compares 100 with thresholds that the complexity has not raised, and ends at an SoLineSet.

That leaves one direction open. DgBrancolBar documents that rayPick gives a box, or a line beyond the unscaled far threshold, so the picked figure should not depend on the complexity at all. Suppose the pick started to scale its thresholds only when the complexity falls below 0.5. The row at 100 under complexity 1 would still pick as a line, and neither of these two tests would fail. A user who lowers the complexity for speed would then pick lines where boxes belong.

The cheapest place to close this is the complexity test itself, because it already has the rows and the three complexities. After each expectDrawn I pick the same row and expect a DgCube for the first two rows and an SoLineSet for the last two, whatever the complexity. A separate test with its own chart would repeat the set-up and would not show the drawn and the picked figure side by side. I keep the distances in a vector, so that the z of each picked point comes from the same numbers as the table.

Take the row at distance 20 under complexity 0. Today the test draws it, finds the single line of Drawn::LINE and moves on. With the pick in place it also aims at (-3, 1.25, -10) and expects one hit on row 0 whose path ends at a DgCube. For the row at 100 under complexity 1, the drawing is Drawn::MIDDLE, and the pick at (1, 1.25, -90) must end at an SoLineSet and name row 2.

The picked point needs some care. The rows have height 0.5 and stand on row 0's y of 1, so y 1.25 is half-way up every one of them. That stays true for the rows whose own y in the table is different. The rows are 2 apart in x and the boxes are one unit wide, so a pick aimed at one row should not touch its neighbour. At 10 pixels a unit, rounding to a pixel still leaves the point well inside the height.

Unscaled must not come to mean fixed, however. A pick that ignored LODThresholds and used constants would pass every check above. So I also want one row at distance 50 drawn and picked under three settings of the field. Thresholds 10 and 20 make it a line in both, 10 and 200 make it two quads picked as a box, and 100 and 200 make it a box in both. I keep 50 far from each of these thresholds, because near a threshold the drawn figure may depend on the row before, and this test is not about that.

All these checks need the same steps: pick, require exactly one hit, compare the row and compare the type of the path's tail. I put them in a fixture helper, expectPicked, next to complexity(), and the existing complexity 1 test uses it too. That test keeps its two pick checks and gains the row check. The helper asserts that the chart detail is not null before it reads the row, so a missing detail is reported as a failure instead of crashing the run.

The expectations rest on the documented behaviour of rayPick and on the distance bands that the drawing checks already establish, so the glyph should need no change. What I infer is that the chart's detail names the table row for a line hit just as it does for a box hit. DgBarChart describes one cell per picked row whose detail names that row, so this is probably safe, but it has to be confirmed by running the tests.

@@ -89,6 +89,17 @@
             _set.group->insertChild(_complexity, 0);
         }
         _complexity->value = value;
+    }
+    // Picks where the world point falls and expects one hit, on that row, with a path that ends at
+    // a node of the type tail.
+    void expectPicked(const SbVec3f& at, int row, SoType tail)
+    {
+        DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), at);
+        ASSERT_EQ(pick.count(), 1);
+        const DgBarChartDetail* detail = pick.chartDetail(0, _set.chart);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getRow(), row);
+        EXPECT_EQ(dgFullTail(pick.path(0))->getTypeId(), tail);
     }
 
     // Null until a test first sets a complexity; before that the chart draws with the default one.
@@ -147,7 +158,8 @@
                           {1.0f, {Drawn::BOX, Drawn::BOX, Drawn::MIDDLE, Drawn::MIDDLE}},
                           {0.0f, {Drawn::LINE, Drawn::LINE, Drawn::LINE, Drawn::LINE}}};
     const std::vector<float> xs = {-3, -1, 1, 3};
-    chart(brancolTable(xs, {20, 50, 100, 130}, {0.5f, 0.5f, 0.5f, 0.5f}), brancolBar());
+    const std::vector<float> dists = {20, 50, 100, 130};
+    chart(brancolTable(xs, dists, {0.5f, 0.5f, 0.5f, 0.5f}), brancolBar());
     for (const Case& c : cases) {
         complexity(c.complexity);
         draw();
@@ -155,6 +167,10 @@
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(std::to_string(c.complexity) + ", row " + std::to_string(i));
             expectDrawn(drawn[i], c.drawn[i]);
+            // The picked figure is the same at every complexity: a box at 20 and 50, a line at 100
+            // and 130. All rows stand on y 1 with height 0.5, so y 1.25 is their middle.
+            expectPicked(SbVec3f(xs[i], 1.25f, 10.0f - dists[i]), i,
+                         i < 2 ? DgCube::getClassTypeId() : SoLineSet::getClassTypeId());
         }
     }
 }
@@ -316,11 +332,33 @@
     EXPECT_EQ(_feedback.count(Kind::POLYGON), 4);
     EXPECT_EQ(_feedback.count(Kind::LINE), 0);
     // The row stands on y 1 with height 2, so y 2 at z -90 is its middle.
-    DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), SbVec3f(0, 2, -90));
-    ASSERT_EQ(pick.count(), 1);
     // The tail is a line set although quads were drawn: the pick compares 100 with thresholds that
     // the complexity has not raised.
-    EXPECT_EQ(dgFullTail(pick.path(0))->getTypeId(), SoLineSet::getClassTypeId());
+    expectPicked(SbVec3f(0, 2, -90), 0, SoLineSet::getClassTypeId());
+}
+
+TEST_F(DgBrancolBarTest, TheThresholdsFieldMovesTheDrawnAndThePickedFigure)
+{
+    struct Case {
+        float thresholds[2];
+        Drawn drawn;
+        SoType tail;
+    };
+    // The row stays at 50, well away from every threshold; only the field changes. Quads are
+    // picked as a box.
+    const Case cases[] = {{{10, 20}, Drawn::LINE, SoLineSet::getClassTypeId()},
+                          {{10, 200}, Drawn::MIDDLE, DgCube::getClassTypeId()},
+                          {{100, 200}, Drawn::BOX, DgCube::getClassTypeId()}};
+    const std::vector<float> xs = {0};
+    DgBrancolBar* bar = brancolBar();
+    chart(brancolTable(xs, {50}, {2}), bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.thresholds[0]) + ", " + std::to_string(c.thresholds[1]));
+        bar->LODThresholds.setValues(0, 2, c.thresholds);
+        draw();
+        expectDrawn(byRow(xs)[0], c.drawn);
+        expectPicked(SbVec3f(0, 2, -40), 0, c.tail);
+    }
 }
 
 TEST_F(DgBrancolBarTest, WithoutALevelOfDetailNodeNothingIsDrawnButRowsPickAndBound)
